The LinkedFiles tests check that a file linked twice is returned once, but they don't cover links to one file that are written differently. A contents page often links to one chapter through many fragments, and pages mix escaped, plain and dotted forms of one path. If those came back as separate entries, they would eat into the limit on linked files per page, and no test would notice. Please cover repeats that differ in fragment, query, escapes or dot parts, the order when repeats are interleaved, and names that differ only in case, which should stay separate. The program itself should not change.

LinkedFiles promises a list in which each relative file appears once, in order of first appearance, with fragments and queries cut, escapes decoded and dot parts resolved. These rules meet in one question: when do two links count as the same file? The useful answer is that they do when their cleaned paths are equal, because CopyBook copies files by path and not by the text of the attribute.

The present cases test the rules mostly apart from each other. The case that ends with "ch 1.html", "a.html" and "x&y.png" expects three different files, so it shows that tails and escapes are removed but says nothing about repeats. The dot case likewise expects three different paths. The comment on the repeat case says that "a.png" appears once though linked twice, which speaks of one name written one way. An implementation that looked for duplicates among the raw attribute values, before cleaning them, would probably satisfy all of these.

That mistake would matter in practice. The header allows at most kMaxLinkedFiles, which is 256, linked files with one page. A contents page with several hundred links into a few chapters would fill that allowance with copies of the same names if fragments kept the entries apart, and pictures linked further down could then be left behind.

Take the five values "ch1.html#a", "ch1.html", "ch1.html?x=1#b", "ch2.html#a" and "ch1.html#c". Today no check uses this input. Comparing raw values would give "ch1.html" four times and "ch2.html" once, and the suite would not object. The new expectation is exactly "ch1.html" followed by "ch2.html". In the same test, "my%20map.png" and "my map.png" must give one "my map.png", and "x&y.png" with "x&amp;y.png" must give one "x&y.png", so the comparison has to come after decoding as well as after the cut.

Dot parts deserve their own test, because resolving them is a separate step. "./pics/a.png", "pics/a.png" and "pics/../pics/./a.png" all resolve to "pics/a.png". The opposite risk is merging too much, so a second input has "../up/d.png", "up/d.png" and "x/../../up/d.png". In the last one, "x/.." cancels out and one ".." is left, which makes it equal to the first. The expected list is "../up/d.png" and then "up/d.png", since the climbing path and the direct path are different files.

Order needs an interleaved input. For "b.png", "a.png", "./b.png", "c.png" and "a.png#x", keeping the first appearance gives b, a, c, whereas keeping the last would give b, c, a. I also want one file reached through src, href and background in a single page, so that a separate list of seen names per attribute would be caught. Names that differ only in case must both be returned: the Result structure reports, in clashing, a linked file whose name matches one brought before in another case, and it could not do that if LinkedFiles had already merged the two.

Most of these inputs are simply lists of link values, and writing the tags out each time would bury the differences that matter. A small local function, PageLinking, turns a list of values into one anchor per value and leaves the text of each value untouched. It stays in the test's own namespace and needs no further include, since string and vector are already in use there. The test with three attributes keeps its literal markup, because the attributes are its point. I prefer new tests to longer inputs in the existing ones, so that a failure names the rule that broke and the present checks stay exactly as they are.

I leave out inputs whose result the documented rules do not settle, such as malformed percent escapes or links that end in a slash. Expecting a particular answer there would turn a guess into a requirement. What the tests should pin down is that equality is decided on the finished path, that the first link fixes the position, and that case keeps names apart.

@@ -13,6 +13,15 @@
 namespace {
 
 using Links = std::vector<std::string>;
+
+// HTML text with one quoted HREF per value, in the order given. The values go in as they stand.
+std::string PageLinking(const Links& values) {
+    std::string html;
+    for (const std::string& value : values) {
+        html += "<a href=\"" + value + "\">";
+    }
+    return html;
+}
 
 TEST(LinkedFiles, PicturesStyleSheetsAndPagesBesideThePageAreFound) {
     EXPECT_EQ(HostImport::LinkedFiles("<p><img src=\"pics/a.png\"><link rel=stylesheet "
@@ -37,11 +46,32 @@
               (Links{"ch 1.html", "a.html", "x&y.png"}));
 }
 
+// Links to several places in one page, as in a table of contents, name one file: links are the same
+// when their paths are equal after the tail is cut off and the escapes are decoded.
+TEST(LinkedFiles, LinksThatDifferOnlyInTailOrEscapesAreOneFile) {
+    EXPECT_EQ(HostImport::LinkedFiles(PageLinking({"ch1.html#a", "ch1.html", "ch1.html?x=1#b",
+                                                   "ch2.html#a", "ch1.html#c"})),
+              (Links{"ch1.html", "ch2.html"}));
+    EXPECT_EQ(HostImport::LinkedFiles(PageLinking({"my%20map.png", "my map.png", "x&y.png",
+                                                   "x&amp;y.png"})),
+              (Links{"my map.png", "x&y.png"}));
+}
+
 // In "a/../../e.png", "a/.." cancels out and "../e.png" is left; a bare ".." gives nothing.
 TEST(LinkedFiles, DotPartsAreResolvedAndClimbingIsKept) {
     EXPECT_EQ(HostImport::LinkedFiles("<img src=\"./a/../b/./c.png\"><img src=\"../up/d.png\">"
                                       "<img src=\"a/../../e.png\"><img src=\"..\">"),
               (Links{"b/c.png", "../up/d.png", "../e.png"}));
+}
+
+// Paths are compared once resolved. A path that climbs is not the same file as one that does not.
+TEST(LinkedFiles, DotPartsThatLeadToOnePathAreOneFile) {
+    EXPECT_EQ(HostImport::LinkedFiles(PageLinking({"./pics/a.png", "pics/a.png",
+                                                   "pics/../pics/./a.png"})),
+              Links{"pics/a.png"});
+    EXPECT_EQ(HostImport::LinkedFiles(PageLinking({"../up/d.png", "up/d.png",
+                                                   "x/../../up/d.png"})),
+              (Links{"../up/d.png", "up/d.png"}));
 }
 
 // Only attributes inside a tag count. "a.png" appears once though linked twice, and a ">" inside a
@@ -51,6 +81,19 @@
                                       "<img src=a.png><img alt=\"x > y\" src=\"a.png\">"
                                       "<img title='src=b.png' src='c.png'>"),
               (Links{"a.png", "c.png"}));
+}
+
+// A later link to a file does not move it, whichever attribute holds the link. Names that differ in
+// case are two files here; CopyBook reports the ones that clash on the device.
+TEST(LinkedFiles, TheFirstLinkSetsThePlaceAndCaseTellsFilesApart) {
+    EXPECT_EQ(HostImport::LinkedFiles(PageLinking({"b.png", "a.png", "./b.png", "c.png",
+                                                   "a.png#x"})),
+              (Links{"b.png", "a.png", "c.png"}));
+    EXPECT_EQ(HostImport::LinkedFiles("<img src=\"a.png\"><a href=\"a.png#top\">"
+                                      "<body background=\"./a.png\">"),
+              Links{"a.png"});
+    EXPECT_EQ(HostImport::LinkedFiles(PageLinking({"Cover.png", "cover.png"})),
+              (Links{"Cover.png", "cover.png"}));
 }
 
 // Attribute names match whole and in any case. Tags opening with "!" are scanned unless they are
